qv builds a list of semaphore items and a list of shared-memory items from the status buffer, but its list tests check neither one. A record put on the wrong list, items in the wrong order, or record bytes lost on the way into an item would all go unnoticed for these two kinds.

Please cover both lists for buffers that mix the two kinds with a process. The tests should show that each record lands on the list of its own kind, that the lists run in reverse buffer order, and that items keep their record's leading bytes.

The checks that close the leading-bytes test look only at processList: its moduleHandle, the last kept byte in unread[11], and a threadCount of 0. qv also has semaphoreList and sharedMemList, which buildLists fills from the same chain, and these tests read neither of them. Both item types hold the same OtherRecordHead, so a mix-up between the two kinds would compile without complaint. That makes these lists worth checking even though nothing in qv appears to do much with the items.

Three properties need pinning. Each record must go to the list of its own kind, each list must run in the reverse of the buffer's order, and the kept bytes must arrive in the item unchanged. I split this into two tests. One covers membership and order with a mixed buffer, and the other covers content with one record of each kind. If one of them fails, its name then already says which property broke.

The order test needs some way to tell two semaphores apart, and these records carry no pid or handle. Their head is only type, nextOffset and eight unread bytes. I could write a distinct mark into the unread bytes, but then the order test would also depend on those bytes being copied correctly, which is the other test's subject. The link is better suited: every record in a well-formed chain points at a different successor, so nextOffset identifies the record an item came from. BufferBuilder returns the position of each record it appends, and offsetOf turns that position into the expected link.

A small template, linksOf, walks a list from its head and collects the nextOffset values. It works for any of qv's item types, because they all have a record with that field and a next pointer. Comparing whole vectors also checks the length, so a duplicated or missing item fails as clearly as a wrong order does. Checking only the head of each list would be shorter, but it would miss a lost second item. The helper names std::uint16_t, so I include cstdint directly instead of relying on the project headers for it.

For the mixed buffer I use a process, a semaphore, a shared-memory record, a second semaphore and a second shared-memory record, followed by the end record. With 24 bytes for the process, 12 for each of the others and the default segment base of 256, the records after the process should lie at offsets 280, 292, 304 and 316, with the end record at 328. The semaphore list should then give the links 316 and 292, and the shared-memory list 328 and 304. If the two kinds were swapped, the present checks would still pass, whereas the new comparison would find 328 and 304 on semaphoreList. The test takes its expected offsets from the returned positions, so it does not depend on that arithmetic.

The process in that buffer is there so that the test also sees an item of another kind beside the two lists. Its single link must point at the first semaphore. The buffer holds no thread and no module, so threadList and moduleList must stay empty. This also catches a record that is put on its own list and on another one as well.

In the content test, the header's two words take bytes 0 to 3, so the unread part runs from byte 4 to byte 11. I mark both ends of it with values that differ between the records: 0x11 and 0x22 for the semaphore, 0x33 and 0x44 for the shared-memory record. unread[0] and unread[7] must return exactly those values. A copy that starts one byte off or stops one byte early would then show up, and so would one that reads the wrong record. The type is checked too, because it is the one field that names the kind.

Both tests use the QvLists fixture, so its TearDown frees their items as it does for the other tests. I assert that the two heads are not null before reading through them, so a missing item is reported as a failure and does not crash the test program. Allocation failures for these kinds have outcomes of their own, but forcing them would probably need a hook into the allocator, so I leave them out. Only tests change here, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // view is in use.
 StatusBufferView viewOf(const BufferBuilder& b) {
     return StatusBufferView{b.bytes.data(), b.bytes.size(), b.segmentBase};
+}
+
+// The links of a list's items, head first. No two records of a chain that ends share a link, so a
+// link tells which record an item came from.
+template <typename Item> std::vector<std::uint16_t> linksOf(const Item* head) {
+    std::vector<std::uint16_t> links;
+    for (const Item* item = head; item != nullptr; item = item->next)
+        links.push_back(item->record.nextOffset);
+    return links;
 }
 
 class QvLists : public testing::Test {
@@ -52,6 +62,25 @@
     EXPECT_EQ(threads, (std::vector<std::string>{"2.2:1:LATER", "1.1:0:LATER", "2.1:1:LATER"}));
 }
 
+TEST_F(QvLists, SemaphoresAndSharedMemoryGoToListsOfTheirOwn) {
+    BufferBuilder b;
+    b.process(1, 0, 0, 7);
+    const std::size_t semaphore1 = b.record(RECORD_SEMAPHORE, OTHER_RECORD_KEPT_BYTES);
+    const std::size_t shared1 = b.record(RECORD_SHAREDMEM, OTHER_RECORD_KEPT_BYTES);
+    const std::size_t semaphore2 = b.record(RECORD_SEMAPHORE, OTHER_RECORD_KEPT_BYTES);
+    const std::size_t shared2 = b.record(RECORD_SHAREDMEM, OTHER_RECORD_KEPT_BYTES);
+    const std::size_t end = b.end();
+    ASSERT_EQ(buildLists(viewOf(b)), ListOutcome::ok);
+
+    // Each link names the record that follows in the buffer, whatever its type.
+    using Links = std::vector<std::uint16_t>;
+    EXPECT_EQ(linksOf(semaphoreList), (Links{b.offsetOf(shared2), b.offsetOf(shared1)}));
+    EXPECT_EQ(linksOf(sharedMemList), (Links{b.offsetOf(end), b.offsetOf(semaphore2)}));
+    EXPECT_EQ(linksOf(processList), (Links{b.offsetOf(semaphore1)}));
+    EXPECT_EQ(threadList, nullptr);
+    EXPECT_EQ(moduleList, nullptr);
+}
+
 TEST_F(QvLists, AMalformedChainIsReportedAfterTheWalk) {
     BufferBuilder b;
     b.process(1, 0, 0, 7);
@@ -81,4 +110,25 @@
     EXPECT_EQ(processList->threadCount, 0);
 }
 
+TEST_F(QvLists, SemaphoreAndSharedMemoryItemsKeepTheLeadingBytes) {
+    BufferBuilder b;
+    const std::size_t semaphore = b.record(RECORD_SEMAPHORE, OTHER_RECORD_KEPT_BYTES);
+    const std::size_t shared = b.record(RECORD_SHAREDMEM, OTHER_RECORD_KEPT_BYTES);
+    // Two words fill bytes 0 to 3, so bytes 4 and 11 are unread[0] and unread[7].
+    b.bytes[semaphore + 4] = 0x11;
+    b.bytes[semaphore + 11] = 0x22;
+    b.bytes[shared + 4] = 0x33;
+    b.bytes[shared + 11] = 0x44;
+    b.end();
+    ASSERT_EQ(buildLists(viewOf(b)), ListOutcome::ok);
+    ASSERT_NE(semaphoreList, nullptr);
+    ASSERT_NE(sharedMemList, nullptr);
+    EXPECT_EQ(semaphoreList->record.type, RECORD_SEMAPHORE);
+    EXPECT_EQ(semaphoreList->record.unread[0], 0x11);
+    EXPECT_EQ(semaphoreList->record.unread[7], 0x22);
+    EXPECT_EQ(sharedMemList->record.type, RECORD_SHAREDMEM);
+    EXPECT_EQ(sharedMemList->record.unread[0], 0x33);
+    EXPECT_EQ(sharedMemList->record.unread[7], 0x44);
+}
+
 } // namespace
